The command line tests leave parts of the parser's contract unchecked. Valid options are mostly tried one at a time, and a check that already holds by default passes even if its option does nothing. Please cover several options sharing a line in either order, and every pair of different daylight-saving or graphics mode options being refused. Also cover a missing value for each option that takes one, and the way getOption reports unknown letters, missing values and the end of the options, including its silent mode. All present checks must stay, and parser behaviour must not change.

The loop over the valid options parses one word at a time and then calls a check that reads the global settings. That shows that an option works alone, but it says little about a line holding several options. A parser that loses its place after a word with a value, or that lets a later option overwrite an earlier setting, could get through this loop unnoticed. Real command lines combine options, so this is the first gap I want to close.

The same loop has a second weakness. It only asks whether the check holds after the parse, never whether it failed before. If a check described a default value, it would pass for an option that is ignored. Each parse starts from fresh records, so I can reset the records, require the check to be false, and only then parse. The defaults in MenuSettings and ScreenInfo differ from what these rows expect, so the added condition holds today and guards rows that are written later.

The table of decimal values contains exactly such a case. The row for -x32767 expects starCountLimit to be 32767, and 32767 is also the default of that field. If -x did nothing at all, the row would still pass. The row is worth keeping, because it shows that the largest 16-bit value is accepted. I therefore put -x32766 beside it: an ignored option would leave 32767 there, and the new row would fail, while a working parser stores 32766.

For the shared line I choose nine options that touch nine different fields: -d, -v, -l2.5, -x100, -C3, -M, -P2, -Xe and -s. None of them belongs to the same exclusive group as another, so parseCommandLine must return. I parse the list as written and then reversed. With both orders, an option that depends on being first or last, or that resets something set before it, shows up in one of the two runs. A shorter second line covers -A, -V2 and -Xx together.

I check each field by name there instead of comparing a whole record. A comparison of the complete MenuSettings would also assert that no unrelated field moves, and the header does not promise that in so many words. Field checks state only what each option is documented to do, and a failure names the setting that went wrong. A scoped trace tells which of the two orders was running.

Conflicts need a broader sweep. The table of bad values probably holds just a few pairs, and adding all the others by hand would be long and easy to get wrong. The two groups are small and clear: three daylight-saving options, and nine ways to force a graphics mode when -V2 is counted. Two nested loops over a group produce each ordered pair, which gives 6 pairs for the first group and 72 for the second.

I skip the case where both options are the same word. Whether a repeated mode option is an error is a separate question from two modes excluding each other, and the sweep should not settle it by accident. Between the two options I place -s, so the parser has to remember the first choice across an unrelated word. For -v, -s, -I, for example, the expected result is status -1 together with the message that only one graphics mode can be forced.

The usage test tries a missing value only with -l. The option string marks X, l, x, C, P and V as taking a value, so the other five belong in the same list. The header says that getOption returns '?' for a missing value, and the present -l case already shows that this ends with the usage text and status 0. The new rows expect the same for -X, -x, -C, -P and -V.

I also add words that are no options at all: a lone hyphen and an empty word. Both are shapes where a careless scanner reads past the end of a string. The line with "--" followed by -s is wrong because the end mark leaves -s unread. Two lines put the unknown letter -q after and before a valid -s, and a last one starts with a plain word. The contract of parseCommandLine is that it returns only when each word is exactly one valid option, and all of these break it.

With several words in a row, the present failure message is too thin. It prints only words.front(), so a failure of -s followed by -q would be reported as -s, which is the innocent word. I replace it with a trace of the complete list through PrintToString from the test library. Both conditions in the loop stay as they are.

The getOption test has one command line, and nothing in it is wrong. It yields "nvl=x;P=7;" and leaves the index at 6. The '?' result, the stop at a plain word and the report field are not touched there. The loop that collects letters and values is what any further case needs, so I move it into a helper called scan, which returns the collected text, the final index and the screen. The present line and its two expectations then become the first row of a table.

With that helper the further rows are short. The words -n and sky give "n" with the index at 2, since the scan stops at the plain word. The word -nl2.5 gives "nl=2.5;", which mixes a bare letter with a joined value. The words -q and -s give "?s" with the index at 3, so an unknown letter must not swallow the next option. A single -P gives "?" with the index at 2. Under the present lines none of these four inputs is scanned by getOption directly.

The report field is documented as controlling whether a letter outside the option string prints a line. I compare screens rather than expect a particular text, because the wording is not part of the header. The helper powers on a blank PC first, so an empty command line gives the reference screen. Scanning -q must change that screen with the default report of 1 and must leave it blank with 0. This relies on the line going through the console layer, which is probably how the program prints everything.

Both parse and scan need the same argument array, so I move its construction into argumentsOf. The remark about the pointers and the absent null pointer moves with it, since it now holds for both users. The strings belong to the caller's list, which lives until the call is over, so the pointers stay valid. The comment at the top speaks of a single last test for getOption, and I correct it because there are now several.

@@ -3,8 +3,8 @@
  * and exit status it ends with. parse does this on a scripted PC and returns the status together
  * with the screen; the settings are read from the global menuSettings and screenInfo, which hold
  * the result of the latest parse only. Errors in a value or a combination end with status -1,
- * wrong words with the usage text and status 0. The last test calls getOption by itself, below the
- * stricter rules of parseCommandLine.
+ * wrong words with the usage text and status 0. The last tests call getOption by itself, through
+ * scan, below the stricter rules of parseCommandLine.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,21 @@
     std::string screen;         // what the program wrote on the screen
 };
 
+// The argument array for `words`, the program name in front. The pointers lead into the strings of
+// `words`, which must outlive the array. No null pointer closes it, so the parser has to stop by
+// the count.
+std::vector<const char*> argumentsOf(const std::vector<std::string>& words) {
+    std::vector<const char*> argv{"zentar"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return argv;
+}
+
 // Parses `words` (after the program name) with a script that presses a key for the usage text.
 Outcome parse(const std::vector<std::string>& words) {
     // Each parse must start from fresh records. The tables try -e, -E and -c one after the other,
     // and two forced modes on one command line are an error.
     testing_pc::resetProgramRecords();
-    std::vector<const char*> argv{"zentar"};
-    // The pointers lead into the strings of `words`, which outlive the run. No null pointer closes
-    // the array, so the parser has to stop by the count.
-    for (const std::string& word : words) argv.push_back(word.c_str());
+    const std::vector<const char*> argv = argumentsOf(words);
     const std::optional<int> status = testing_pc::run(
         "key Enter\n", [&] { parseCommandLine(static_cast<int>(argv.size()), argv.data()); });
     return {status, pc::textDump()};
@@ -87,9 +93,37 @@
         {"-s", [] { return menuSettings.skipStartupPauses == 1; }},
     };
     for (const Case& test : cases) {
+        // A check that holds by default would pass for an option that does nothing.
+        testing_pc::resetProgramRecords();
+        EXPECT_FALSE(test.check()) << test.option;
         EXPECT_FALSE(parse({test.option}).status) << test.option;
         EXPECT_TRUE(test.check()) << test.option;
     }
+}
+
+// Options that do not exclude each other share a line, and their order does not matter.
+TEST_F(CommandLineTest, OptionsOnOneLineAllTakeEffect) {
+    const std::vector<std::string> words{"-d", "-v", "-l2.5", "-x100", "-C3",
+                                         "-M", "-P2", "-Xe",  "-s"};
+    const std::vector<std::string> reversed(words.rbegin(), words.rend());
+    for (const auto& line : {words, reversed}) {
+        SCOPED_TRACE("line starting with " + line.front());
+        EXPECT_FALSE(parse(line).status);
+        EXPECT_EQ(menuSettings.dstEuropean, 1);
+        EXPECT_EQ(screenInfo.forcedMode, ForcedGraphicsMode::vga);
+        EXPECT_DOUBLE_EQ(menuSettings.starMagnitudeLimit, 2.5);
+        EXPECT_EQ(menuSettings.starCountLimit, 100);
+        EXPECT_EQ(menuSettings.menuBackground, 3);
+        EXPECT_EQ(menuSettings.reverseSubMenus, 0);
+        EXPECT_EQ(menuSettings.printerPasses, 2);
+        EXPECT_EQ(menuSettings.useExpandedMemory, -1);
+        EXPECT_EQ(menuSettings.skipStartupPauses, 1);
+    }
+
+    EXPECT_FALSE(parse({"-A", "-V2", "-Xx"}).status);
+    EXPECT_EQ(menuSettings.dstAustralian, 1);
+    EXPECT_EQ(screenInfo.svgaMode, 2);
+    EXPECT_EQ(menuSettings.useExtendedMemory, -1);
 }
 
 TEST_F(CommandLineTest, BadValuesAndConflictsEndWithTheirMessage) {
@@ -138,6 +172,29 @@
     EXPECT_TRUE(shows(parse({"-V5"}), "4 - 1024x768x256 Svga/VESA"));
 }
 
+TEST_F(CommandLineTest, AnyTwoOptionsOfAnExclusiveGroupConflict) {
+    struct Group {
+        std::vector<std::string> options;
+        std::string message;
+    };
+    const Group groups[] = {
+        {{"-n", "-d", "-A"}, "'n'  'd' and 'A' options can not be set together"},
+        {{"-v", "-e", "-E", "-c", "-m", "-h", "-i", "-I", "-V2"},
+         "Only ONE graphics mode can be forced at a time"},
+    };
+    for (const Group& group : groups) {
+        for (const std::string& first : group.options) {
+            for (const std::string& second : group.options) {
+                if (first == second) continue;
+                // The unrelated -s between them must not make the parser forget the first.
+                const Outcome outcome = parse({first, "-s", second});
+                EXPECT_EQ(outcome.status, -1) << first << " " << second;
+                EXPECT_TRUE(shows(outcome, group.message)) << first << " " << second;
+            }
+        }
+    }
+}
+
 // Values are read as decimal text up to the first character that does not fit: hexadecimal,
 // "nan" and "inf" are no numbers of it.
 TEST_F(CommandLineTest, ValuesAreDecimalTextOnly) {
@@ -154,6 +211,8 @@
         {"-l 2.5", [] { return menuSettings.starMagnitudeLimit == 2.5; }},
         {"-x0x20", [] { return menuSettings.starCountLimit == 0; }},
         {"-x32767", [] { return menuSettings.starCountLimit == 32767; }},
+        // 32767 is also the default; one less shows that the value is really stored.
+        {"-x32766", [] { return menuSettings.starCountLimit == 32766; }},
         {"-x+12abc", [] { return menuSettings.starCountLimit == 12; }},
         {"-C6", [] { return menuSettings.menuBackground == 6; }},
     };
@@ -166,36 +225,78 @@
 TEST_F(CommandLineTest, WrongWordsShowTheUsageTextAndEndWithStatusZero) {
     // Some of these get through getOption but not through parseCommandLine: -nv holds two options
     // in one word, and -l has its value in the next word. The colon is the mark for a value in
-    // getopt option strings, so it must not pass as an option letter itself.
+    // getopt option strings, so it must not pass as an option letter itself. The second row lacks
+    // the value of each other option that takes one; in the third, "--" leaves -s unread.
     const std::vector<std::vector<std::string>> cases = {
         {"-q"}, {"-nv"}, {"-l", "1.3"}, {"sky"}, {"-n", "sky"}, {"-l"}, {"-:"},
+        {"-X"}, {"-x"}, {"-C"}, {"-P"}, {"-V"},
+        {"-"}, {""}, {"--", "-s"}, {"-s", "-q"}, {"-q", "-s"}, {"sky", "-n"},
     };
     for (const auto& words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const Outcome outcome = parse(words);
-        EXPECT_EQ(outcome.status, 0) << words.front();
+        EXPECT_EQ(outcome.status, 0);
         // The second page follows the key wait.
-        EXPECT_TRUE(shows(outcome, "*** NOTE ***:  OPTIONS ARE CASE SENSITIVE.")) << words.front();
-    }
+        EXPECT_TRUE(shows(outcome, "*** NOTE ***:  OPTIONS ARE CASE SENSITIVE."));
+    }
+}
+
+// What getOption makes of a whole command line.
+struct Scan {
+    std::string seen;    // the letters in order, a value as "=value;" behind its letter
+    int index = 0;       // the first word not read; the program name is word 0
+    std::string screen;  // what getOption wrote on the screen
+};
+
+// Calls getOption on `words` (after the program name) until no option is left.
+Scan scan(const std::vector<std::string>& words, int report = 1) {
+    testing_pc::powerOn("");  // a blank screen
+    const std::vector<const char*> argv = argumentsOf(words);
+    const int argc = static_cast<int>(argv.size());
+    OptionParser parser;
+    parser.report = report;
+    std::string seen;
+    // The parser keeps its place between calls, also inside a word: from -nv the first call
+    // returns n and the second v. The same object must therefore be passed until -1 comes back.
+    for (int option = getOption(parser, argc, argv.data(), kOptionString); option != -1;
+         option = getOption(parser, argc, argv.data(), kOptionString)) {
+        seen += static_cast<char>(option);
+        // A null value means that the letter takes none, so it is added bare.
+        if (parser.value != nullptr) seen += std::string("=") + parser.value + ";";
+    }
+    return {seen, parser.index, pc::textDump()};
 }
 
 TEST_F(CommandLineTest, GetOptionReturnsLettersValuesAndTheEnd) {
-    // The words cover two letters in one word, a value joined to its letter, a value in the next
-    // word, and the end mark with an option behind it.
-    const char* argv[] = {"zentar", "-nv", "-lx", "-P", "7", "--", "-s"};
-    OptionParser parser;
-    std::string seen;
-    // The parser keeps its place between calls, also inside a word: the first call returns n and
-    // the second v, both from -nv. The same object must therefore be passed until -1 comes back.
-    for (int option = getOption(parser, 7, argv, kOptionString); option != -1;
-         option = getOption(parser, 7, argv, kOptionString)) {
-        seen += static_cast<char>(option);
-        // A null value means that the letter takes none, so n and v are added bare while l and P
-        // bring x and 7.
-        if (parser.value != nullptr) seen += std::string("=") + parser.value + ";";
-    }
-    EXPECT_EQ(seen, "nvl=x;P=7;");
-    // The index has moved past the end mark at 5 and names the first word not read.
-    EXPECT_EQ(parser.index, 6);  // "--" ends the options; "-s" is left
+    const struct {
+        std::vector<std::string> words;
+        std::string seen;
+        int index;
+    } cases[] = {
+        // Two letters in one word, a value joined to its letter, a value in the next word, and
+        // the end mark at 5, which is read itself but leaves the -s behind it.
+        {{"-nv", "-lx", "-P", "7", "--", "-s"}, "nvl=x;P=7;", 6},
+        {{"-nl2.5"}, "nl=2.5;", 2},
+        // A word that is no option ends the scan and is not read.
+        {{"-n", "sky"}, "n", 2},
+        // An unknown letter and a missing value give '?'; the next word is still scanned.
+        {{"-q", "-s"}, "?s", 3},
+        {{"-P"}, "?", 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.words));
+        const Scan result = scan(test.words);
+        EXPECT_EQ(result.seen, test.seen);
+        EXPECT_EQ(result.index, test.index);
+    }
+}
+
+TEST_F(CommandLineTest, GetOptionReportsUnknownLettersUnlessToldNotTo) {
+    const std::string blank = scan({}).screen;
+    EXPECT_NE(scan({"-q"}).screen, blank);
+    const Scan silent = scan({"-q"}, 0);
+    EXPECT_EQ(silent.screen, blank);
+    EXPECT_EQ(silent.seen, "?");
 }
 
 }  // namespace
